When Cover Art Archive answers 503 with a Retry-After, downloadFrontCover() returns the error at once and the caller goes on to its next request. Such an answer should hold the caller back as a 429 does, so that we respect the pause the service asks for.

After the exchange, downloadFrontCover() reads Retry-After only inside the branch for status 429. HTTP defines that header for 503 as well, and a server that is overloaded or limits its clients may choose either status. A 503 therefore skips the sleep even when it names a number of seconds, and the caller is free to ask for the next release while the service is still asking for quiet.

I put the choice of statuses into a small predicate, asksToSlowDown(), and let the existing branch use it. The handling of the seconds is already right for both answers, so a second branch for 503 would only repeat it. I also considered honouring Retry-After on any status other than 200, but that would delay callers on answers that say nothing about load, such as a 404. Retrying after the pause would be a different feature: the present code deliberately retries nothing, and the error still goes back to the caller.

With a 503 and Retry-After: 5, the present condition is false and the sleeper is not called; with the new condition it is asked for 5 seconds. With a 503 and Retry-After: 120, the wait goes from none to 30 seconds, because the same cut applies as for a 429. A 503 without a usable header still causes no sleep, since retryAfterSeconds() gives 0 and the seconds > 0 check fails. A 500 stays outside the branch whatever headers it carries.

The visible effect is that a call which ends in such a 503 can take up to 30 seconds longer before it returns its error. The MusicBrainz maintenance step calls this method for album folders, so it probably just moves on more slowly, which is the purpose. A test with an injected sleeper should pin down the 5-second and 120-second cases for 503, the absence of a sleep without the header, and that the 503 still comes back as an error. The comment above the branch speaks only of the 429, so it has to name both statuses.

@@ -43,6 +43,14 @@
         return internal("coverartarchive unexpected content-type " + support::quoteText(contentType));
     }
     return extensionForMediaType(mediaType);
+}
+
+// The answers that ask the client to slow down and may say for how long in Retry-After: 429 for
+// too many requests, 503 for a service that is overloaded or limits its clients that way.
+bool asksToSlowDown(long status) {
+    constexpr long kTooManyRequests = 429;
+    constexpr long kServiceUnavailable = 503;
+    return status == kTooManyRequests || status == kServiceUnavailable;
 }
 
 CoverFileWording wording() {
@@ -109,9 +117,10 @@
     if (!outcome.ok()) return outcome.failure->error;
 
     long status = outcome.head.status;
-    // The sleep only holds back the caller: nothing is retried, and the 429 is still returned as
-    // an error below, whatever the sleeper reports. A Retry-After of 120 seconds is cut to 30.
-    if (status == 429) {
+    // The sleep only holds back the caller: nothing is retried, and the 429 or 503 is still
+    // returned as an error below, whatever the sleeper reports. A Retry-After of 120 seconds is
+    // cut to 30; without a usable Retry-After there is no sleep.
+    if (asksToSlowDown(status)) {
         std::int64_t seconds = net::retryAfterSeconds(outcome.head);
         if (seconds > 0) {
             auto sleepFor =
